The patient transfer tests can pass, or run on, without proving that the intended transfer took place. A department click that misses goes unnoticed. A snapshot of a stay that is not found compares equal to another such snapshot. Nothing checks that other stays keep their data, and no case picks a doctor by hand. The tests should stop when a department cannot be chosen, fail on a missing stay and notice writes to other patients' stays. They should also show that declined, cancelled and incomplete transfers leave the stay unchanged, and that a clicked doctor is the one written.

I start with the helper that picks the target. `chooseDepartment` returns void and uses `ASSERT_GE` on the row index. A fatal assertion in googletest only returns from the function that contains it, so the calling test carries on after the failure. The next line of the test then confirms a transfer to whichever department the form already holds, and the failures that follow describe the wrong problem.

The second weakness of that helper is quieter. When the name is found, it sends a mouse click to the centre of the item and never checks the result. If the click lands somewhere else, the grid keeps its previous current row and nothing is recorded. For a dialog whose meaning is "move this stay to that department", the current row is the whole input, so the helper should confirm it.

As an example, take a left grid with the rows 外科 and 儿科, and a call for 儿科. The index is 1, and the present helper clicks and returns nothing, whether the current row ends up as 0 or 1. With my version the call answers `grid->currentRow() == row`, which is true for 1 and false for 0. For a name that is not offered, `indexOf` gives -1 and the call answers false before any click.

I make the helper return bool, and the callers wrap it in `ASSERT_TRUE`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. The bool form fits better, because `select` in the actions fixture and `choose` in the list fixture already answer false when they cannot do what was asked. The failure message still contains the department, since `ASSERT_TRUE` prints the expression.

The next problem is `stayRow`. It expects `open()` to succeed, but a query that opens and finds no row is also a success. The loop over `fieldNames()` then fills the map from a query without a current row, probably with empty texts. Two such maps are equal, so the comparison after a No would hold although no stay was examined at all.

For example, if Z002 were absent, the present code would most likely return a map in which each column name leads to an empty text, both before and after the question, and `EXPECT_EQ(stayRow(), before)` would pass. With `EXPECT_FALSE(q.isEmpty())` added, the first snapshot already reports the missing stay. I check for emptiness rather than for exactly one record, because the query selects by `ZhuYuanNo` alone and I do not want to assert more about the test data than the helper needs.

The snapshot also has a narrow view: it reads only the row of Z002. The dialog is meant to move one stay, so an update that reached further would be a serious fault, and a comparison of Z002's columns cannot reveal it. Suppose an update wrote department 03 and doctor D05 into each row of `EMR_DOC_EMR_INFO`. The row of Z002 would look exactly as it should, and the present checks on its values would pass.

I therefore add a second snapshot, `otherStays`, which turns each row with a different `ZhuYuanNo` into one joined text. The query has no `order by`, so I sort the texts in the helper. An update can change the physical order in which PostgreSQL returns rows, and an unsorted comparison could then fail without any change of data. The helper also expects at least one row, for the same reason as `stayRow`: two empty lists would prove nothing. In the example of the update that reaches too far, the lists taken before and after differ, and the test fails.

I compare whole rows instead of counting the stays in department 03. A count would depend on how the test data is distributed, and it would miss a change to a doctor column. The comparison of joined texts does not distinguish null from an empty text, which `stayRow` does not do either, and I accept that limit for both.

The log needs two more checks. The test of the four columns reads `RZRL` for the type 修改 after the transfer, but it reads a single value, so a second row would stay unnoticed. A row written at the time of the No would carry the same text and could even satisfy the check. I expect 0 rows after the No and 1 row after the Yes. The dialog's own description promises one log row for a transfer, so both numbers follow from its contract.

A refused transfer deserves the same care. With 眼科 chosen and no doctor to offer, the test now checks the box text and that `ok()` is false, but not that the stay is untouched. I take a snapshot before the department is clicked, compare it after the refusal and expect no 修改 row. In the case that goes through the patient list, I take the snapshot just before the button press. Afterwards it must be equal for the cancelled case and different for the transferred one.

The doctor is the remaining input that the tests leave to the form. In the test of the four columns no doctor is clicked, and D05 is simply the first row of the right grid. A dialog that ignored the user's choice and always took the first doctor would satisfy those checks. I add a case that inserts the doctor D07 into department 03, clicks that doctor and expects D07 in both doctor columns, with the matching name in `zhuzhiyishengname`. The new doctor is an enabled one, so the case does not depend on how disabled users are treated.

In that case I compare only the first box with the expected question. The question is what tells the user which doctor is about to be written, so its text matters. I do not want to claim that no further box follows a successful transfer, because that is a separate matter. Both grids are of the type `ReferenceGrid`, so one clicking helper serves departments and doctors, and both get the check of the current row.

The ward test needs one more value as well. After the first transfer it checks only that the ward is still 一病区, which would also be true if nothing had been written. Expecting `TagReciveUnitID` to be 03 at that point shows that the stay really moved while its ward was kept. I also compare the other stays after both transfers there, because the second one writes the ward too. The dialog itself stays as it is, and the existing expectations remain in place. Both engines have to run these cases, since row order and column name case are where they can differ.

@@ -31,24 +31,47 @@
         for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, 0)->text();
         return texts;
     }
-    void chooseDepartment(const QString& name) {
-        const int row = int(rows(form->DBGridEh1).indexOf(name));
-        ASSERT_GE(row, 0) << qPrintable(name);
-        QTest::mouseClick(form->DBGridEh1->viewport(), Qt::LeftButton, {},
-                          form->DBGridEh1->visualItemRect(form->DBGridEh1->item(row, 0)).center());
-    }
+    // Clicks the row of the grid that shows the name. False when no row shows it, or when the
+    // click did not make that row current: the form would then go on with the row it had before.
+    bool clickRow(ReferenceGrid* grid, const QString& name) {
+        const int row = int(rows(grid).indexOf(name));
+        if (row < 0) return false;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 0)).center());
+        return grid->currentRow() == row;
+    }
+    bool chooseDepartment(const QString& name) { return clickRow(form->DBGridEh1, name); }
+    bool chooseDoctor(const QString& name) { return clickRow(form->DBGridEh2, name); }
     bool ok() {
         QTest::mouseClick(form->bu_ok, Qt::LeftButton);
         return form->result() == QDialog::Accepted;
     }
-    // Every column of the stay's row, by name.
+    // Every column of the stay's row, by name. A stay that is not found fails here, because two
+    // snapshots of nothing would compare as equal.
     QMap<QString, QString> stayRow() {
         QMap<QString, QString> row;
         db::Query q(&mod->db->MainConnection);
         q.setSql(QStringLiteral("select * from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002'"));
         EXPECT_TRUE(q.open());
+        EXPECT_FALSE(q.isEmpty()) << "stay Z002 not found";
         for (const QString& f : q.fieldNames()) row.insert(f.toLower(), q.field(f).toString());
         return row;
+    }
+    // The rows of the other patients' stays, one text per row. Sorted here, because an update may
+    // change the order in which an engine returns the rows.
+    QStringList otherStays() {
+        QStringList stays;
+        db::Query q(&mod->db->MainConnection);
+        q.setSql(QStringLiteral("select * from EMR_DOC_EMR_INFO where ZhuYuanNo <> 'Z002'"));
+        EXPECT_TRUE(q.open());
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList columns;
+            for (int c = 0; c < q.fieldCount(); ++c) columns << q.value(r, c).toString();
+            stays << columns.join(QLatin1Char('|'));
+        }
+        EXPECT_FALSE(stays.isEmpty()) << "no other stay to compare";
+        stays.sort();
+        return stays;
     }
 
     std::unique_ptr<Tfm_ZhuangKe> form;
@@ -64,10 +87,14 @@
     // Nothing has been clicked yet: the form opens with its first department, 外科, already current
     // and that department's doctor loaded.
     EXPECT_EQ(rows(form->DBGridEh2), QStringList{QStringLiteral("赵医生")});
-    chooseDepartment(QStringLiteral("眼科"));
+    const QMap<QString, QString> before = stayRow();
+    ASSERT_TRUE(chooseDepartment(QStringLiteral("眼科")));
     EXPECT_TRUE(rows(form->DBGridEh2).isEmpty());
     EXPECT_FALSE(ok());
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("数据不完整,不能转科！")});
+    // The refusal comes before anything is written.
+    EXPECT_EQ(stayRow(), before);
+    EXPECT_EQ(logRows(QStringLiteral("修改")), 0);
     EXPECT_TRUE(form->isVisible());
 
     // The user's department the only one: nothing to choose.
@@ -89,8 +116,9 @@
     // Taken before the dialog opens, so it serves both as the state a No must preserve and as the
     // base for the column comparison.
     const QMap<QString, QString> before = stayRow();
-    openForm();
-    chooseDepartment(QStringLiteral("儿科"));
+    const QStringList others = otherStays();
+    openForm();
+    ASSERT_TRUE(chooseDepartment(QStringLiteral("儿科")));
     EXPECT_EQ(rows(form->DBGridEh2), (QStringList{QStringLiteral("钱医生"), QStringLiteral("停用儿医")}))
         << "disabled users are offered too";
     // These are the opening words of the question asserted below, so the helper answers No to that
@@ -100,6 +128,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("确定将病人[李娜] 转到科室[儿科] 医生[钱医生]?")});
     EXPECT_EQ(stayRow(), before);
+    // A row logged at the No would carry the same text as the one expected after the Yes.
+    EXPECT_EQ(logRows(QStringLiteral("修改")), 0);
     // With the refusal lifted, the same dialog is confirmed again. The department is not clicked a
     // second time, so this also shows that the choice survives a No.
     answerNo.clear();
@@ -118,9 +148,28 @@
     EXPECT_EQ(after.value(QStringLiteral("zhuzhiyishenguid")), QStringLiteral("D05"));
     EXPECT_EQ(after.value(QStringLiteral("tagrecivedoctoruid")), QStringLiteral("D05"));
     EXPECT_EQ(after.value(QStringLiteral("zhuzhiyishengname")), QStringLiteral("钱医生"));
+    // The columns above are those of one stay; an update that reached further shows only here.
+    EXPECT_EQ(otherStays(), others);
+    EXPECT_EQ(logRows(QStringLiteral("修改")), 1);
     // The log text is the question without its leading 确定 and closing question mark.
     EXPECT_EQ(value(QStringLiteral("select RZRL from EMR_RZ where CZLX = '修改'")),
               QStringLiteral("将病人[李娜] 转到科室[儿科] 医生[钱医生]"));
+}
+
+// The other cases take the doctor that is current without a click; here one is picked by hand.
+TEST_P(TransferTest, AClickedDoctorIsTheOneAskedAboutAndWritten) {
+    run({QStringLiteral("insert into EMR_YHB (GZKH, XM, KBBH, zt, DoctorWorkStation) values ('D07', '值班儿医', '03', 1, 1)")});
+    openForm();
+    ASSERT_TRUE(chooseDepartment(QStringLiteral("儿科")));
+    ASSERT_TRUE(chooseDoctor(QStringLiteral("值班儿医")));
+    ASSERT_TRUE(ok());
+    // Only the question is compared, whatever may be shown after it.
+    EXPECT_EQ(boxTexts().value(0), QStringLiteral("确定将病人[李娜] 转到科室[儿科] 医生[值班儿医]?"));
+    const QMap<QString, QString> after = stayRow();
+    EXPECT_EQ(after.value(QStringLiteral("tagreciveunitid")), QStringLiteral("03"));
+    EXPECT_EQ(after.value(QStringLiteral("zhuzhiyishenguid")), QStringLiteral("D07"));
+    EXPECT_EQ(after.value(QStringLiteral("tagrecivedoctoruid")), QStringLiteral("D07"));
+    EXPECT_EQ(after.value(QStringLiteral("zhuzhiyishengname")), QStringLiteral("值班儿医"));
 }
 
 // The ward goes with the department: the records office's list by ward then finds the stay
@@ -134,16 +183,22 @@
     // Guards the starting value; if the stay were not in 一病区 already, the unchanged check after
     // the first transfer would prove nothing.
     ASSERT_EQ(ward(), QStringLiteral("一病区"));
-    openForm();
-    chooseDepartment(QStringLiteral("儿科"));   // no ward of its own
-    ASSERT_TRUE(ok());
+    const QStringList others = otherStays();
+    openForm();
+    ASSERT_TRUE(chooseDepartment(QStringLiteral("儿科")));   // no ward of its own
+    ASSERT_TRUE(ok());
+    // The department shows that the stay did move; the ward alone would look the same if nothing
+    // had been written.
+    EXPECT_EQ(value(QStringLiteral("select TagReciveUnitID from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002'")),
+              QStringLiteral("03"));
     EXPECT_EQ(ward(), QStringLiteral("一病区"));
     // The stay now belongs to 儿科, yet 外科 is still offered, since the list leaves out the user's
     // department.
     openForm();
-    chooseDepartment(QStringLiteral("外科"));
+    ASSERT_TRUE(chooseDepartment(QStringLiteral("外科")));
     ASSERT_TRUE(ok());
     EXPECT_EQ(ward(), QStringLiteral("二病区"));
+    EXPECT_EQ(otherStays(), others);
     EXPECT_EQ(value(QStringLiteral("select TagReciveUnitID from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002'")),
               QStringLiteral("02"));
 
@@ -195,7 +250,10 @@
             auto* d = static_cast<Tfm_ZhuangKe*>(w);
             QTest::mouseClick(c.transfer ? d->bu_ok : d->bu_exit, Qt::LeftButton);
         });
+        const QMap<QString, QString> before = stayRow();
         press("suiImageButton2");
+        // Leaving by 取消 writes nothing to the stay.
+        EXPECT_EQ(stayRow() == before, !c.transfer);
         EXPECT_EQ(answer.handled(), 1);
         ASSERT_EQ(mainWindow.messages.size(), 1);
         EXPECT_EQ(mainWindow.messages[0].number, WM_EMR_PATIENTCHANGED);
